When a number in the Incomplete model overflows, the resulting fault does not say where it happened. With up to twelve held terms and three lines, the user has to guess which input is too large. A fault from folding held terms should name the row, and say whether the product or the sum failed. A fault from a line should name the line by its Z setting, and say whether the slope, the intercept or the plotting points failed. Faults raised while reading a term must pass through unchanged, and computed numbers and fault kinds must stay the same.

The arithmetic in this model goes through the checked operations, which throw a Fault when a result leaves the range of a double. Fault has a `where` member that is meant to name the place in words. `Mul` and `Add` receive two doubles and nothing else, so they cannot know whether they work on a held term or on the slope of a line. `FoldTerm`, `FoldControlTerms` and the three Line functions do know, but they let the fault pass without adding that knowledge.

The loss is worst in the fold. `FoldControlTerms` has `row` in its hand when it calls `FoldTerm`, and the row is exactly what the user needs to find the bad weight or value. Once the exception leaves the loop, that number is gone. The form reads the terms through a callback, but a product that overflows does so after the callback has returned, so the callback cannot help. The form could remember the last row it read, but every other caller would then have to do the same.

I want a place in two levels: the whole (a row or a line) and the part of it that failed. For a held term the parts are "weight times value" and "adjusted constant". For a line they are "slope", "intercept" and "plotting points". Joined, they read "row 2, weight times value" or "line at Z = +1 SD, slope". The parts matter because they point to different inputs: a failing slope involves `bx`, `sz` and `bxz`, while a failing intercept involves `a`, `sz` and `bz`.

Two small local templates do this. `RunNamed` runs a step and, if a Fault leaves it with an empty `where`, fills in the part. `RunWithin` runs the steps of one row or line and puts the name of the whole in front. Both catch by reference and rethrow with a plain `throw;`, so the same Fault object travels on with its `kind` untouched. `RunNamed` keeps a place that is already there, so if `LineWithPoints` ever names its own operation, that more precise text survives and only gets the line in front.

An alternative is to check the operands beforehand and throw a Fault with a ready text. That would repeat the range rules that the checked operations already apply, and the two could drift apart. Another is to pass a place into every `Mul` and `Add`, but those functions are declared elsewhere and take only their operands. Catching at the level that knows the place leaves the arithmetic as it is.

In `FoldTerm` the product, its text and the reading back of that text belong to one part. `NumberToText` keeps 15 significant digits, so a product close to the largest double can round up to a text that `LenientParse` rejects as an overflow. To the user that is still a product that is too large, so it gets the name "weight times value" as well. Only the final `Add` gets "adjusted constant". A caller that uses `FoldTerm` directly gets the part without a row, since `FoldTerm` does not know one.

The call to `readTerm` needs care. It must throw for a row that does not exist, and the form's reader may already name the box it failed on. I therefore read the term first, outside `RunWithin`, and wrap only the fold step. A fault from the reader then leaves the loop exactly as it was thrown. The order stays the same too: row 1 is read and folded before row 2 is read, and the condition `row <= n` does not change, so a count of 2.5 still folds two rows.

Take `c` = 1 with the terms 0.7 times 0.1 and 1e200 times 1e200. Under the present lines the first term enters as 0.07 and gives 1.07, and then the second product overflows in `Mul` with no hint of the row. Under the new lines the first step still gives 1.07, and the same overflow arrives with `where` equal to "row 2, weight times value". If instead `c` is 1.5e308 and the only term is 1e308 times 1, the product is fine and the sum overflows, so the place is "row 1, adjusted constant".

For the lines, take `bx` 0.5, `bxz` 1e200 and `sz` 1e200. `LineAboveMean` computes `Mul(in.sz, in.bxz)` first and overflows; today that fault carries no line, and afterwards it says "line at Z = +1 SD, slope". `LineBelowMean` with the same inputs says "line at Z = -1 SD, slope". `LineAtMean` does no arithmetic for its slope or intercept, so only its plotting points can fail, for example with `bx` 1e200 and `sx` 1e200, and that gives "line at Z = 0, plotting points". Ordinary inputs keep their results: the 0.9 and 1.6 in the comment still come from the same operations in the same order.

The cost on the normal path should be small. The names of parts and lines are passed as `std::string_view`, so no string is built from them unless a fault occurs. The fold does build a short "row N" string for each term, which is probably negligible next to writing the product as text and reading it back.

What callers will notice is only the filled `where`. Code that tests for the Fault type or its `kind` is unaffected. A handler in the form that fills `where` itself still has to be checked: if it writes only into an empty place it will now keep the more precise text, and if it overwrites, the new text is lost but nothing breaks.

Tests should pin the exact `where` for a product in row 2, for a sum, and for a slope, an intercept and plotting points on the lines that can produce them. One more case should let the reader throw a Fault with its own place on row 2 and check that the place comes out untouched. Each of these should also check `kind`, and the existing comparisons of finite lines and folds should hold as they are.

@@ -3,30 +3,69 @@
  * weights for X, Z and XZ, and held terms of a weight times a value. The Fold functions add each
  * held term's product onto a starting constant. The Line functions give one line for Z at +sz, one
  * at 0 and one at -sz. IncompleteProbe packs the same model into a Probe with weights, per-line
- * coefficient rows, the meeting X and the slope of X along Z.
+ * coefficient rows, the meeting X and the slope of X along Z. A Fault in the arithmetic of a fold
+ * or a line names the row or line and the part of it that failed.
  */
 #include "models/incomplete.h"
 
+#include <string>
+#include <string_view>
+
 #include "shell/checked.h"
+#include "shell/fault.h"
 #include "shell/number_text.h"
 
 namespace marvane {
 
 using namespace checked;
 
+namespace {
+
+// Runs one step and returns what it gives. A Fault that leaves the step without a place is thrown
+// on with `part` as its place; one that has a place keeps it.
+template <typename Step>
+auto RunNamed(std::string_view part, const Step& step) {
+  try {
+    return step();
+  } catch (Fault& fault) {
+    if (fault.where.empty()) fault.where = part;
+    throw;
+  }
+}
+
+// Runs the named steps of one row or line. `whole` goes in front of the place that a Fault names,
+// so that it reads "row 2, weight times value".
+template <typename Step>
+auto RunWithin(std::string_view whole, const Step& step) {
+  try {
+    return step();
+  } catch (Fault& fault) {
+    fault.where = std::string(whole) + ", " + fault.where;
+    throw;
+  }
+}
+
+}  // namespace
+
 double FoldTerm(double a, const HeldTerm& term) {
-  const double product = Mul(term.weight, term.value);
   // The product is added in the form its text reads back as, so a keeps only what NumberToText
-  // writes of it.
-  const double entered = LenientParse(NumberToText(product));
-  return Add(a, entered);
+  // writes of it. That text can round up beyond the double range, which is a fault of the product
+  // too.
+  const double entered = RunNamed("weight times value", [&term] {
+    return LenientParse(NumberToText(Mul(term.weight, term.value)));
+  });
+  return RunNamed("adjusted constant", [a, entered] { return Add(a, entered); });
 }
 
 double FoldControlTerms(double c, double n, const TermReader& readTerm) {
   double a = c;
   // Rows run from 1 to n. Because n is a double, n = 2.5 folds rows 1 and 2, and n ≤ 0 returns c
   // unchanged.
-  for (int row = 1; row <= n; ++row) a = FoldTerm(a, readTerm(row));
+  for (int row = 1; row <= n; ++row) {
+    // The term is read outside RunWithin, so a Fault of readTerm keeps the place readTerm gave it.
+    const HeldTerm term = readTerm(row);
+    a = RunWithin("row " + std::to_string(row), [a, &term] { return FoldTerm(a, term); });
+  }
   return a;
 }
 
@@ -36,21 +75,28 @@
 }
 
 SimpleEffectLine LineAboveMean(const IncompleteInputs& in) {
-  // With bx 0.5, bxz 0.2 and sz 2, b1 is 0.9; with a 1 and bz 0.3, a1 is 1.6. LineBelowMean gives
-  // 0.1 and 0.4 for the same inputs.
-  const double b1 = Add(in.bx, Mul(in.sz, in.bxz));
-  const double a1 = Add(in.a, Mul(in.sz, in.bz));
-  return LineWithPoints(b1, a1, in.sx);
+  return RunWithin("line at Z = +1 SD", [&in] {
+    // With bx 0.5, bxz 0.2 and sz 2, b1 is 0.9; with a 1 and bz 0.3, a1 is 1.6. LineBelowMean
+    // gives 0.1 and 0.4 for the same inputs.
+    const double b1 = RunNamed("slope", [&in] { return Add(in.bx, Mul(in.sz, in.bxz)); });
+    const double a1 = RunNamed("intercept", [&in] { return Add(in.a, Mul(in.sz, in.bz)); });
+    return RunNamed("plotting points", [&in, b1, a1] { return LineWithPoints(b1, a1, in.sx); });
+  });
 }
 
 SimpleEffectLine LineAtMean(const IncompleteInputs& in) {
-  return LineWithPoints(in.bx, in.a, in.sx);
+  // The slope and intercept are taken as they are, so only the plotting points can fault.
+  return RunWithin("line at Z = 0", [&in] {
+    return RunNamed("plotting points", [&in] { return LineWithPoints(in.bx, in.a, in.sx); });
+  });
 }
 
 SimpleEffectLine LineBelowMean(const IncompleteInputs& in) {
-  const double b3 = Add(in.bx, Mul(in.sz, Neg(in.bxz)));
-  const double a3 = Add(in.a, Mul(in.sz, Neg(in.bz)));
-  return LineWithPoints(b3, a3, in.sx);
+  return RunWithin("line at Z = -1 SD", [&in] {
+    const double b3 = RunNamed("slope", [&in] { return Add(in.bx, Mul(in.sz, Neg(in.bxz))); });
+    const double a3 = RunNamed("intercept", [&in] { return Add(in.a, Mul(in.sz, Neg(in.bz))); });
+    return RunNamed("plotting points", [&in, b3, a3] { return LineWithPoints(b3, a3, in.sx); });
+  });
 }
 
 SimpleEffectLine IncompleteLine(const IncompleteInputs& in, int k) {
